The Rijndael tests compare the cipher with the FIPS-197 vectors, libmcrypt, openssl and the stored chain answers only on whichever path the processor takes by default, so on a machine with AES instructions the round tables are not held against those references. The libmcrypt and openssl comparison also covers a single block, and only encryption. Please run these reference checks on the tables and, where the processor has them, on the AES instructions. The two outside implementations should also confirm calls that process many blocks at once, for encryption and decryption. A failure should show which path it came from.

Whether a 128-bit block goes through the round tables or the AES instructions depends on the processor and on a process-wide switch, `setHardwareAesAllowed`, which is on by default. Of the tests I am changing, only the comparison of the two paths touches that switch. The FIPS-197 vectors, the libmcrypt and openssl comparison and the stored chain answers all run with the default setting. On a machine with AES instructions, the tables are therefore not measured directly against any of those outside answers.

The comparison of the two paths narrows this gap but does not close it. It shows that tables and instructions agree with each other, and it deciphers its own ciphertext, yet none of that proves that a common result is the right one. Correctness has to come from a reference, and I want that reference applied to each path. A failure should then point at the path that is wrong, not merely say that two of them disagree.

The FIPS test has a further twist. Its two comparisons pass the list of round states along, and the header says that the column-wise table code is for 128-bit blocks without a state check. A vector that comes with states therefore probably exercises only the slower step-by-step rounds. To reach the code that ordinary callers use, the same vector has to run again without states, once for each path. The existing pass with states stays as it is, including its check that nothing is written to the error stream.

The libmcrypt comparison is thin in two other ways. It builds a plaintext of `blockBits / 8` bytes, which is exactly one block, and it asks libmcrypt only to encipher. Decryption is then checked by turning our own ciphertext back into the plaintext. That shows that the two directions fit together, but no outside program says what decryption should give. The many-block calls are not compared with a reference there at all, although they are where an instruction path keeps several blocks in flight.

I first consider making the path a global data column, so that each test function in the class runs twice. That is short, but it also repeats tests which have nothing to do with the path, and it clashes with the path comparison, which sets the switch itself. I prefer to name the path in just the reference tests. A small function, `availablePaths`, gives the tables always and the instructions only when `hardwareAesAvailable` says so, so a processor without them simply runs the table half.

The switch outlives any cipher object, and the check macros leave a test function early. The path comparison already handles this with a local `Restore` struct whose destructor allows the instructions again. Several tests now need the same protection, so I make it a class at file level, `BlockPathSetting`, which sets the switch when it is created and restores the default when it goes. The path comparison uses it too. Its `run` lambda still chooses the path for each pass, so the order of its checks does not change.

For the many-block calls I introduce `runBulk`, which keys a fresh cipher for one direction and hands the whole input to `encryptBlocks` or `decryptBlocks`. If the key or the call is refused, it returns a short text that cannot match a reference result, so the caller's comparison fails instead of passing on an untouched buffer. The libmcrypt helper takes the same direction value and calls `mdecrypt_generic` for decryption. In ECB it accepts any whole number of blocks, so neither helper needs a loop over blocks.

The length stays at 37 blocks, the number that the path comparison already uses because it leaves a tail beside the full groups. I give it a name, `bulkBlocks`, so that both tests use the same count. The plaintext pattern needs care at this length. The present expression `0xa5 ^ (i * 13)` repeats every 256 bytes, so with 16-byte blocks, block 16 would equal block 0, and a mix-up of the two would go unnoticed.

I therefore add `i >> 8` inside the pattern. At index 0 the byte is still 0xa5 and at index 1 still 0xa8, because the extra term is zero for the first 256 bytes. At index 256 the old expression gives 0xa5 again, while the new one gives 0xa4. The first block of each size thus has the same plaintext as today, and the existing single-block comparison keeps its input while the later blocks differ from it.

As a concrete case, take the row with a 128-bit key and a 128-bit block on a processor with AES instructions. Today the plaintext is 16 bytes, one ciphertext block is compared with libmcrypt and then with openssl, and only the instruction setting is in force. With the new lines there are two rows for these sizes, one per path. Each sends 592 bytes through one bulk call per direction, and libmcrypt and openssl each confirm both results.

For the decryption reference I decipher the plaintext pattern itself as if it were ciphertext. Any whole block is a valid input to decryption, so the result is well defined, and it is text that our encryption has had no part in. The way back from our own ciphertext is still checked, now over all 37 blocks. The single-block functions keep their place as well: the first block goes through `encryptOne` and `decryptOne` and must agree with the first block of the bulk result.

The stored chain answers are the strongest check on repeated use, since one wrong bit at any step spreads through the rest of the thousand encryptions. I run the whole chain once for each available path, with a new cipher object each time and the switch set before keying, so that the key setup happens under the same setting as the blocks. The starting block is only read, so every pass begins from the same bytes. The stored answers themselves remain untouched.

Failure messages deserve some thought, because a loop inside a test function hides which pass failed. For the libmcrypt and openssl test, the sizes already come from nested loops, so the path becomes one more column and appears in the row name. The FIPS and chain tests spell out their rows with long constants, and doubling those would be noisy. There I loop in the body and put the path name in front of both hex strings, so that a mismatch prints, for example, `tables: ` before the bytes.

A few limits should stay clear. Wider blocks always take the tables, so their second row shows only that the switch does not disturb them, which costs little. openssl still has nothing to say about them, and the early return for other block sizes stays in place. I also check `hardwareAesUsed` against the requested path before comparing vectors, reference results or chains. Without that, a switch that did nothing would let both passes run on the same path and still look complete.

@@ -2,9 +2,10 @@
  * Checks the Rijndael cipher for key and block sizes of 128, 192 and 256 bits. Each use goes in
  * the same order: set the sizes, set a key for one direction, then process blocks, and the last
  * tests show that calls out of that order are refused. Results are compared with the FIPS-197
- * examples, libmcrypt, openssl, stored answers and, between the table and processor instruction
- * paths, with each other. Mismatched round states and refused keys are reported on std::cerr, so
- * some tests redirect that stream to read the messages.
+ * examples, libmcrypt, openssl and stored answers, on the table path and, where the processor has
+ * AES instructions, on the instruction path too. The two paths are also compared with each other.
+ * Mismatched round states and refused keys are reported on std::cerr, so some tests redirect that
+ * stream to read the messages.
  */
 #include "ZCrypt/Rijndael.h"
 
@@ -21,6 +22,44 @@
 using ZCrypt::Rijndael;
 
 namespace {
+
+// Blocks in one bulk call: enough for full groups on the instruction path, with a tail left over.
+constexpr int bulkBlocks = 37;
+
+enum class CipherDirection { Encrypt, Decrypt };
+
+// One of the two ways a 128-bit block can go. Wider blocks take the tables under either setting.
+struct BlockPath
+{
+    const char* name;
+    bool instructions;
+};
+
+// The tables serve on every processor, the instructions only where it has them.
+QVector<BlockPath> availablePaths()
+{
+    const BlockPath tables{"tables", false};
+    if (!Rijndael::hardwareAesAvailable())
+        return {tables};
+    return {tables, {"instructions", true}};
+}
+
+// Chooses the path while it lives. The switch is static and so outlives any cipher object. A
+// failed check leaves its test function early, and the destructor allows the instructions again on
+// those ways out too, so later tests are not tied to the tables.
+class BlockPathSetting
+{
+public:
+    explicit BlockPathSetting(bool instructions) { Rijndael::setHardwareAesAllowed(instructions); }
+    ~BlockPathSetting() { Rijndael::setHardwareAesAllowed(true); }
+};
+
+// Puts the path's name before a hex text, so that a failed comparison inside a loop over the paths
+// tells which one it was.
+QByteArray onPath(const BlockPath& path, const QByteArray& hexText)
+{
+    return QByteArray(path.name) + ": " + hexText;
+}
 
 QByteArray hex(const char* text)
 {
@@ -59,8 +98,26 @@
     return out;
 }
 
-// The same block through libmcrypt's Rijndael (any block size), ECB.
-QByteArray mcryptBlock(const char* algorithm, const QByteArray& key, const QByteArray& plain)
+// Runs whole blocks through a fresh cipher with one bulk call. A refused key or call gives text
+// that cannot equal the result, so it shows up in the caller's comparison.
+QByteArray runBulk(CipherDirection direction, int keyBits, int blockBits, const QByteArray& key,
+                   const QByteArray& input)
+{
+    const bool encrypt = direction == CipherDirection::Encrypt;
+    Rijndael cipher;
+    cipher.setSizes(keyBits, blockBits);
+    if (!(encrypt ? cipher.setEncryptionKey(key.constData()) : cipher.setDecryptionKey(key.constData())))
+        return QByteArray("not keyed");
+    QByteArray out(input.size(), '\0');
+    const qsizetype count = input.size() / cipher.blockBytes();
+    const bool done = encrypt ? cipher.encryptBlocks(input.constData(), out.data(), count)
+                              : cipher.decryptBlocks(input.constData(), out.data(), count);
+    return done ? out : QByteArray("refused");
+}
+
+// The same whole blocks through libmcrypt's Rijndael (any block size), ECB.
+QByteArray mcryptBlocks(const char* algorithm, CipherDirection direction, const QByteArray& key,
+                        const QByteArray& input)
 {
     // The algorithm name fixes the block size, while the key size comes from the length handed to
     // mcrypt_generic_init(). ECB needs no initialisation vector, hence the null pointer.
@@ -68,14 +125,17 @@
     // The empty result makes the caller's comparison fail when the algorithm cannot be opened.
     if (module == MCRYPT_FAILED)
         return QByteArray();
-    // libmcrypt enciphers in place, so the caller's plaintext is copied first.
-    QByteArray block = plain;
+    // libmcrypt works in place, so the caller's bytes are copied first.
+    QByteArray blocks = input;
     QByteArray keyBytes = key;
     mcrypt_generic_init(module, keyBytes.data(), keyBytes.size(), nullptr);
-    mcrypt_generic(module, block.data(), block.size());
+    if (direction == CipherDirection::Encrypt)
+        mcrypt_generic(module, blocks.data(), blocks.size());
+    else
+        mdecrypt_generic(module, blocks.data(), blocks.size());
     mcrypt_generic_deinit(module);
     mcrypt_module_close(module);
-    return block;
+    return blocks;
 }
 
 // Captures the standard error stream while it lives.
@@ -228,6 +288,21 @@
         QCOMPARE(encryptOne(keyBits, 128, key, plain, states).toHex(), expected.toHex());
         QCOMPARE(decryptOne(keyBits, 128, key, expected, states).toHex(), plain.toHex());
         QCOMPARE(errors.text(), QString());
+
+        // The whole-column tables and the instructions serve blocks without a state check, so each
+        // vector runs again without states on each path, as one block and as many.
+        const QByteArray plainBlocks = plain.repeated(bulkBlocks);
+        const QByteArray expectedBlocks = expected.repeated(bulkBlocks);
+        for (const BlockPath& path : availablePaths()) {
+            const BlockPathSetting setting(path.instructions);
+            QCOMPARE(Rijndael::hardwareAesUsed(), path.instructions);
+            QCOMPARE(onPath(path, encryptOne(keyBits, 128, key, plain).toHex()), onPath(path, expected.toHex()));
+            QCOMPARE(onPath(path, decryptOne(keyBits, 128, key, expected).toHex()), onPath(path, plain.toHex()));
+            QCOMPARE(onPath(path, runBulk(CipherDirection::Encrypt, keyBits, 128, key, plainBlocks).toHex()),
+                     onPath(path, expectedBlocks.toHex()));
+            QCOMPARE(onPath(path, runBulk(CipherDirection::Decrypt, keyBits, 128, key, expectedBlocks).toHex()),
+                     onPath(path, plainBlocks.toHex()));
+        }
     }
 
     void aStateMismatchIsReportedAndTheBlockStillEnciphered()
@@ -249,33 +324,53 @@
     }
 
     // Every block and key size against libmcrypt's Rijndael and, for the
-    // AES sizes, against OpenSSL.
+    // AES sizes, against OpenSSL: many blocks in one call, in both
+    // directions and on each path this processor has.
     void everySizeMatchesIndependentImplementations_data()
     {
         QTest::addColumn<int>("keyBits");
         QTest::addColumn<int>("blockBits");
-        // Nine rows. The row name gives the block size first, but the values are streamed key
-        // first, in the order of the columns.
+        QTest::addColumn<bool>("instructions");
+        // The row name gives the block size first, but the values are streamed key first, in the
+        // order of the columns.
         for (int block : {128, 192, 256})
             for (int key : {128, 192, 256})
-                QTest::newRow(qPrintable(QStringLiteral("block %1 key %2").arg(block).arg(key))) << key << block;
+                for (const BlockPath& path : availablePaths())
+                    QTest::newRow(qPrintable(QStringLiteral("block %1 key %2, %3")
+                                                 .arg(block)
+                                                 .arg(key)
+                                                 .arg(QLatin1String(path.name))))
+                        << key << block << path.instructions;
     }
     void everySizeMatchesIndependentImplementations()
     {
         QFETCH(int, keyBits);
         QFETCH(int, blockBits);
+        QFETCH(bool, instructions);
+        const BlockPathSetting setting(instructions);
+        QCOMPARE(Rijndael::hardwareAesUsed(), instructions);
+        const int size = blockBits / 8;
         QByteArray key, plain;
         // Simple patterns that need no stored data: the key runs 0x03, 0x0a, 0x11 and the
-        // plaintext starts 0xa5, 0xa8.
+        // plaintext starts 0xa5, 0xa8. i * 13 alone repeats every 256 bytes; the shifted term
+        // keeps all the blocks different, so a mix-up of two of them is seen.
         for (int i = 0; i < keyBits / 8; ++i)
             key.append(char(i * 7 + 3));
-        for (int i = 0; i < blockBits / 8; ++i)
-            plain.append(char(0xa5 ^ (i * 13)));
-        const QByteArray ours = encryptOne(keyBits, blockBits, key, plain);
+        for (int i = 0; i < bulkBlocks * size; ++i)
+            plain.append(char(0xa5 ^ (i * 13 + (i >> 8))));
+        const QByteArray ours = runBulk(CipherDirection::Encrypt, keyBits, blockBits, key, plain);
+        // The pattern is also deciphered as if it were ciphertext: an input that this cipher's own
+        // encryption had no part in.
+        const QByteArray deciphered = runBulk(CipherDirection::Decrypt, keyBits, blockBits, key, plain);
         // The number in libmcrypt's algorithm name is the block size, not the key size.
         const QByteArray algorithm = "rijndael-" + QByteArray::number(blockBits);
-        QCOMPARE(ours.toHex(), mcryptBlock(algorithm.constData(), key, plain).toHex());
-        QCOMPARE(decryptOne(keyBits, blockBits, key, ours).toHex(), plain.toHex());
+        QCOMPARE(ours.toHex(), mcryptBlocks(algorithm.constData(), CipherDirection::Encrypt, key, plain).toHex());
+        QCOMPARE(deciphered.toHex(),
+                 mcryptBlocks(algorithm.constData(), CipherDirection::Decrypt, key, plain).toHex());
+        QCOMPARE(runBulk(CipherDirection::Decrypt, keyBits, blockBits, key, ours).toHex(), plain.toHex());
+        // The calls for a single block agree with the first block of the bulk calls.
+        QCOMPARE(encryptOne(keyBits, blockBits, key, plain.left(size)).toHex(), ours.left(size).toHex());
+        QCOMPARE(decryptOne(keyBits, blockBits, key, ours.left(size)).toHex(), plain.left(size).toHex());
 
         // AES fixes the block at 128 bits, so openssl has nothing to compare the wider blocks
         // with.
@@ -284,17 +379,24 @@
         const QString openssl = BcTest::debianTool("openssl");
         if (openssl.isEmpty())
             QSKIP("openssl is not installed");
-        // In openssl's cipher name the number is the key size. -nopad keeps the output at the one
-        // block given; padding would add a second.
-        const BcTest::ToolRun run = BcTest::runTool(
-            openssl, {"enc", QStringLiteral("-aes-%1-ecb").arg(keyBits), "-nopad", "-K", QString(key.toHex())}, plain);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(ours.toHex(), run.out.toHex());
+        // In openssl's cipher name the number is the key size. -nopad keeps the output at the
+        // blocks given; padding would add one when enciphering and be looked for when deciphering.
+        for (CipherDirection direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+            const bool encrypt = direction == CipherDirection::Encrypt;
+            const BcTest::ToolRun run
+                = BcTest::runTool(openssl,
+                                  {"enc", encrypt ? "-e" : "-d", QStringLiteral("-aes-%1-ecb").arg(keyBits), "-nopad",
+                                   "-K", QString(key.toHex())},
+                                  plain);
+            QCOMPARE(run.exitCode, 0);
+            const QByteArray& result = encrypt ? ours : deciphered;
+            QCOMPARE(result.toHex(), run.out.toHex());
+        }
     }
 
     // Known answers of this cipher as it stood before its 128-bit blocks
     // went through round tables: a thousand encryptions in a chain, each
-    // output the next input, and back again.
+    // output the next input, and back again. Each path has to reach them.
     void chainedBlocksKeepTheirKnownAnswers_data()
     {
         QTest::addColumn<int>("keyBits");
@@ -330,21 +432,26 @@
         }
         // The chain needs exactly one block: 16, 24 or 32 bytes.
         start.truncate(blockBits / 8);
-        Rijndael cipher;
-        cipher.setSizes(keyBits, blockBits);
-        QVERIFY(cipher.setEncryptionKey(key.constData()));
-        // The two arrays share their bytes until data() detaches block, so start stays unchanged
-        // for the last comparison.
-        QByteArray block = start;
-        for (int i = 0; i < 1000; ++i)
-            QVERIFY(cipher.encryptBlock(block.constData(), block.data()));
-        QCOMPARE(block.toHex(), expected);
-        // Keying for decryption replaces the encryption key in the same object; the thousand steps
-        // back must then end at the starting block.
-        QVERIFY(cipher.setDecryptionKey(key.constData()));
-        for (int i = 0; i < 1000; ++i)
-            QVERIFY(cipher.decryptBlock(block.constData(), block.data()));
-        QCOMPARE(block.toHex(), start.toHex());
+        for (const BlockPath& path : availablePaths()) {
+            // Set before the cipher is keyed, so the key setup runs under the same setting.
+            const BlockPathSetting setting(path.instructions);
+            QCOMPARE(Rijndael::hardwareAesUsed(), path.instructions);
+            Rijndael cipher;
+            cipher.setSizes(keyBits, blockBits);
+            QVERIFY(cipher.setEncryptionKey(key.constData()));
+            // The two arrays share their bytes until data() detaches block, so start stays
+            // unchanged for the last comparison and for the next path.
+            QByteArray block = start;
+            for (int i = 0; i < 1000; ++i)
+                QVERIFY(cipher.encryptBlock(block.constData(), block.data()));
+            QCOMPARE(onPath(path, block.toHex()), onPath(path, expected));
+            // Keying for decryption replaces the encryption key in the same object; the thousand
+            // steps back must then end at the starting block.
+            QVERIFY(cipher.setDecryptionKey(key.constData()));
+            for (int i = 0; i < 1000; ++i)
+                QVERIFY(cipher.decryptBlock(block.constData(), block.data()));
+            QCOMPARE(onPath(path, block.toHex()), onPath(path, start.toHex()));
+        }
     }
 
     // The AES instructions and the tables give the same bytes for every key
@@ -363,14 +470,10 @@
     {
         QFETCH(int, keyBits);
         QFETCH(int, blockBits);
-        // The switch is static and so outlives any cipher object. The checks below can leave the
-        // function early, and the destructor allows the instructions again on those paths too, so
-        // later tests are not tied to the tables.
-        struct Restore
-        {
-            ~Restore() { Rijndael::setHardwareAesAllowed(true); }
-        } restore;
-        const int blocks = 37;
+        // run() below chooses the path for each pass; this one is here to allow the instructions
+        // again at the end, also when a check leaves the function early.
+        const BlockPathSetting setting(false);
+        const int blocks = bulkBlocks;
         QByteArray key, plain;
         for (int i = 0; i < keyBits / 8; ++i)
             key.append(char(i * 59 + 17));
